The tests that open real modal message boxes answer them by clicking a button from code. People often answer these boxes from the keyboard, and no test shows that a key press on an open box ends in the right answer. Please let the modal box tests answer a box with a key as well as with a button. Cover the yes/no question with Return, Enter and Escape, where the first two mean yes and Escape means no, and check that the same keys dismiss the plain message box. A key that leaves a box open should fail the test, not hang it.

The helper `AnswerNextBox` starts a 5 ms timer, waits for `QApplication::activeModalWidget()` to be a `QMessageBox`, records title, text and icon in a `SeenBox`, and then calls `box->button(button)->click()`. That final call is the only way it can answer. A click from code goes directly to the named button, so the box's own key handling never runs. A question whose Escape key meant yes would still look right to a test that clicks `QMessageBox::No`.

The header of the message seam describes the confirm box as Yes (default) and No, and the program asks its questions through `Confirm`. The default button and the escape button are properties of the box, and checking them is useful. They are still only the setup. What matters to the caller is the bool that `Confirm` returns after the key is pressed, and that needs a box that is really open, with its event loop running.

I keep one polling timer and make the answer itself variable. The present body moves into `AnswerNextBoxWith`, which takes a `std::function<void(QMessageBox&)>` and calls it where the click is now. Copying the timer code for keys would duplicate the try limit and the stop-before-answer order, and those are the parts that are easy to get wrong. Two thin `AnswerNextBox` overloads sit on top, one for `QMessageBox::StandardButton` and one for `Qt::Key`. These are distinct enum types, so a call that passes `QMessageBox::Yes` still resolves to the button overload and does the same click as today.

For the key overload I send a `QKeyEvent` of type `KeyPress` straight to the box with `QCoreApplication::sendEvent`. Delivery to the box does not depend on which widget has the focus, which makes it safer on an offscreen platform than relying on window activation. `QMessageBox` handles Escape by activating its escape button, and `QDialog` handles Return and Enter by clicking the default button. Qt's own key handling is therefore what decides the answer.

A key differs from a click in one important way, because it may do nothing. The timer is stopped before the answer is given, so a box that ignores the key would keep its caller blocked and the test run would hang. After sending the event, the key overload therefore checks whether the box is still visible. If it is, the overload reports a failure and closes the box with `done(QMessageBox::NoButton)`. I hold the box in a `QPointer` for that check, since answering it may end its life, as the existing comment already warns.

Take `Confirm("Delete record?")` as an example. Under the present lines a test can pass `QMessageBox::Yes` and get true, but passing `Qt::Key_Escape` does not compile, because the parameter is a `QMessageBox::StandardButton`. With the new overload, `Qt::Key_Escape` reaches the open box, the No button is activated and `Confirm` returns false. `Qt::Key_Return` reaches the same box, the default Yes button is clicked and `Confirm` returns true.

The new test runs three keys through a small table: `Qt::Key_Return` and `Qt::Key_Enter` expect true, and `Qt::Key_Escape` expects false. Return and Enter are separate key codes in Qt, so each gets its own row. I send both without modifiers, which `QDialog` accepts for either of them. Each row also requires `seen.seen` and the question icon, because a bare false from `Confirm` could otherwise hide the fact that no box came up.

Each row then opens the plain message box with `ShowMessage`. That box has an OK button alone, so Qt treats it as both the default and the escape button, and all three keys should dismiss it. There is no return value to compare here. The evidence is that the box was seen with `QMessageBox::NoIcon`, that `ShowMessage` returned, and that the key overload reported no box left open.

The lifetime of `seen` needs some care in a loop. The timer's lambda holds a reference to it, and the existing comment says that it must outlive the timer. I declare it once before the loop and reset it with `seen = {}` before each box, so a true left by the previous box cannot pass for a new one. `ASSERT_TRUE(seen.seen)` ends the test as soon as a box is missed, so a leftover timer does not go on to answer the box of the next row.

Some comments have to follow the code. The comment at the top of the file says that the timer presses a button, which becomes a button or a key. The line above `SeenBox` describes the helper and not the struct, so I give the struct its own description and put the helper's description on the helper. The two remarks inside the timer that speak of the click now speak of the answer. The new includes are `QKeyEvent` and `<functional>`, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * an event handler, guarded callbacks catch their own, and both end in the message handler in
  * force. Most tests install a recorder and compare the texts; the last ones install the handler
  * with real modal boxes. Since a modal box blocks its caller, those tests first start a timer that
- * presses a button and notes what was shown. Everything relies on a single application object
- * created before the tests start.
+ * presses a button or a key and notes what was shown. Everything relies on a single application
+ * object created before the tests start.
  */
 #include "platform/qt/qt_messages.h"
 
@@ -13,9 +13,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -178,7 +180,7 @@
     EXPECT_EQ(MessageText(""), QString());
 }
 
-// Answers the next modal message box with button once it is up, noting what it showed.
+// What a modal message box showed, read just before it was answered.
 struct SeenBox {
     QString title;
     QString text;
@@ -188,28 +190,51 @@
     bool seen = false;
 };
 
+// Runs answer on the next modal message box once it is up, noting what it showed.
 // Call this before the code that opens the box, because that code does not return until the box is
 // closed. The timer fires within the box's own event loop, and seen must outlive the timer.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
+void AnswerNextBoxWith(std::function<void(QMessageBox&)> answer, SeenBox& seen)
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The lambda's copies are const, so the count lives behind a shared pointer. At 5 ms a try,
     // 2000 tries give up after about ten seconds.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &seen, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen, tries] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box && ++*tries < 2000) return;  // a box that never comes must not leave a timer behind
-        // Stopped before the click, so no further timeout can answer a later box; deleteLater
+        // Stopped before the answer, so no further timeout can answer a later box; deleteLater
         // because the timer is still emitting.
         timer->stop();
         timer->deleteLater();
         if (!box) return;
-        // Read before the click, which closes the box and may end its life.
+        // Read before the answer, which closes the box and may end its life.
         seen = {box->windowTitle(), box->text(), box->icon(), true};
-        box->button(button)->click();
+        answer(*box);
     });
     timer->start();
+}
+
+// Answers the next box by clicking button.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen)
+{
+    AnswerNextBoxWith([button](QMessageBox& box) { box.button(button)->click(); }, seen);
+}
+
+// Answers the next box by pressing key on it; the box itself decides what the key means.
+void AnswerNextBox(Qt::Key key, SeenBox& seen)
+{
+    auto press = [key](QMessageBox& box) {
+        QPointer<QMessageBox> open = &box;
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &event);
+        // A key may do nothing; the box is then closed here, so the test fails and does not hang.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the key left the box open";
+            open->done(QMessageBox::NoButton);
+        }
+    };
+    AnswerNextBoxWith(press, seen);
 }
 
 TEST(MessageBoxes, TheSeamsQtHandlerShowsModalBoxesAndReturnsTheAnswer)
@@ -242,6 +267,33 @@
     AnswerNextBox(QMessageBox::Yes, seen);
     EXPECT_TRUE(Confirm("Delete record?"));
     EXPECT_TRUE(seen.seen);
+}
+
+TEST(MessageBoxes, KeysAnswerTheQuestionAndDismissTheMessage)
+{
+    MessageBoxHandler boxes;
+    ScopedMessageHandler guard(boxes);
+    struct Case {
+        Qt::Key key;
+        bool answer;
+    };
+    const Case cases[] = {{Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_Escape, false}};
+    SeenBox seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        seen = {};
+        AnswerNextBox(c.key, seen);
+        EXPECT_EQ(Confirm("Delete record?"), c.answer);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+
+        // OK is the only button here, so it serves as both the default and the escape button.
+        seen = {};
+        AnswerNextBox(c.key, seen);
+        ShowMessage("File is saved in /media/usb/FDU_050309.fdu");
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    }
 }
 
 TEST(MessageBoxes, AnExceptionIsShownInTheErrorBoxWithItsFullStop)
